The idle bench reports the CPU share of the shell's idle loop and of the polling loop, but a share over target says nothing about its cause. The loop may wait too little and turn too often, or each turn may cost too much, and the output looks the same in both cases.

For both loops, please also print how many idle ticks per second reach the tree and how much CPU time the phase uses per tick. Print the tick rate that the loop's longest wait would give as a reference. The existing output lines, the targets and the exit codes must stay as they are.

Today each of the two measuring functions returns a single double: the CPU seconds used by the phase divided by the real seconds it lasted. `main` prints both shares and their ratio, then compares the idle share with `MaxIdleShare`. That is enough for a verdict, but it is a poor starting point for whoever has to repair a loop that fails it.

A share of one core is the product of two quantities: how often the loop turns, and what a turn costs. They point to different faults. A high rate means the wait in the idle path returns too early or is skipped. A high cost means that something in the tree does real work on each idle tick. The present return value has already multiplied the two together, so the bench cannot tell them apart.

Take a phase of exactly 3.00 s that uses 0.09 s of CPU time. Under the present lines the idle loop prints as 3.00% of one core, whether it made 63 idle ticks or 9000. With the tick count kept, the first case gives 21.0 ticks per second at 1428.57 us each, and the second gives 3000.0 per second at 10.00 us each. The first is an expensive turn and the second a missing wait, and the reader sees which one at a glance.

The ticks have to be counted somewhere that sees both loops. The polling loop could increment a local variable where it makes its `EvIdle`, but the other phase runs inside `EventsLoop`, which gives the bench no such place. The alarm watch is already a `TObject` inserted in the shell, so it can override `AutoEvt`, the handler for the idle tick. Both loops deliver their ticks through the shell's tree, so one counter serves both and counts the same thing in each.

The override must return 0. A non-zero result would consume the tick, and the desktop, which paints its pending areas on the idle tick, would then never receive it. The bench would be measuring a tree that does less than the real one. The base class's handler also returns 0, so apart from the increment the tree behaves as it does now.

The counter runs across both phases, so each phase needs its own starting value. I prefer taking a difference to resetting the counter, because a reset is easy to forget if a third phase is ever added. The CPU time and the clock are already treated this way: they are read at the start and subtracted at the end.

That makes three readings at the start and three at the end, in two functions that already repeat the same long return expression. Copying a third quantity into both would make the repetition worse, so I put the readings into a small meter, `TPhaseMeter`. It takes them when it is constructed, and `Figures` works out the results. The meter reads the CPU time first and the millisecond clock second, as the present functions do at the start, so the share is computed as before.

The functions now return a `TPhaseFigures` rather than a double, so their old names, which end in Share, would be misleading. I rename them `MeasureIdleLoop` and `MeasurePollingLoop`. They live in the file's unnamed namespace, so no other file can depend on the names. The polling function also takes the watch now, because the counter lives there.

The cost per tick is the phase's whole CPU time divided by its ticks, not a timing around each handler. Delivering alarms, polling the input queue and any painting are all included, and the field's comment says so. Timing each tick separately would add two clock reads to every turn of the polling loop and distort the reference. The average also has a useful property: the rate times the cost gives back the printed share, apart from rounding.

A phase without any idle tick would divide by zero. The shell's loop is documented to start with an idle tick, so I do not expect this, but a bench should not print an infinity when the thing it measures is broken. The cost is therefore 0 in that case, just as the ratio line already falls back to 0.0 when the polling share is not positive. The tick rate needs no guard beyond what the share has always relied on, namely a phase that lasts longer than zero milliseconds.

A rate means little without something to compare it with. The shell header declares `IdleWaitMaxMs` as 50, so a loop that always waits its longest makes 20.0 ticks per second. I print that figure from the constant, so it follows if the wait is changed. It is a reference and not a limit: alarms cut some waits short and raise the rate a little, and a wait that overruns lowers it. For that reason I add no new pass condition, and `ok` still tests the same two things.

The lines for the two shares and the ratio keep their text and number formats, and the new lines come after the ratio, so anything that searches the output for the old lines still finds them. The checks worth making on a run are that the idle loop's rate lies near the reference, that the polling loop's rate is far above it, and that rate times cost matches the share for each loop. Making `AutoEvt` deliberately slow should raise the cost per tick in both phases, while shortening the wait should raise only the idle loop's rate.

@@ -1,6 +1,9 @@
 // The event loop at rest: CPU time of the idle loop against the literal
 // polling loop (no wait, an idle tick per turn), both on the same tree over
 // the same stretch of real time, and how late the alarm fires meanwhile.
+// The CPU time is also split into its two factors, how many idle ticks the
+// loop makes and what each one costs, so that a share over target tells
+// whether the loop waits too little or a turn does too much.
 // Prints the figures and their ratio; exits with 1 when the idle loop uses
 // more than 2% of one core or an alarm is more than 2 hundredths late.
 #include <time.h>
@@ -46,25 +49,64 @@
       SetAlarm(CmTick, TickDelay, nullptr);
     return 1;
   }
+  // Counts the idle tick and leaves it to the rest of the tree: the desktop
+  // paints on it.
+  int AutoEvt() override {
+    ++IdleTicks;
+    return 0;
+  }
+  long IdleTicks = 0;   // in all phases so far
   long EndTime = 0;
   long Latest = 0;   // milliseconds
   int Fired = 0;
 };
 
-// CPU share of one core while the shell's own loop runs for the phase.
-double IdleLoopShare(TShell& shell, TAlarmWatch& watch) {
-  const double cpu = CpuSeconds();
-  const long start = platform::clock::Milliseconds();
+// What a loop used during its phase; Share is the product of the other two.
+struct TPhaseFigures {
+  double Share = 0;            // CPU time as a share of one core
+  double TicksPerSecond = 0;   // idle ticks that reached the tree
+  double MicrosPerTick = 0;    // all CPU time of the phase per idle tick; 0 without ticks
+};
+
+// Measures one phase, from its own construction to the call of Figures.
+class TPhaseMeter {
+ public:
+  explicit TPhaseMeter(const TAlarmWatch& watch)
+      : Watch(watch),
+        StartTicks(watch.IdleTicks),
+        StartCpu(CpuSeconds()),
+        StartMs(platform::clock::Milliseconds()) {}
+
+  TPhaseFigures Figures() const {
+    const double cpu = CpuSeconds() - StartCpu;
+    const double seconds = double(platform::clock::Milliseconds() - StartMs) / 1000.0;
+    const long ticks = Watch.IdleTicks - StartTicks;
+    TPhaseFigures figures;
+    figures.Share = cpu / seconds;
+    figures.TicksPerSecond = double(ticks) / seconds;
+    figures.MicrosPerTick = ticks > 0 ? cpu * 1e6 / double(ticks) : 0.0;
+    return figures;
+  }
+
+ private:
+  const TAlarmWatch& Watch;
+  const long StartTicks;
+  const double StartCpu;
+  const long StartMs;
+};
+
+// The shell's own loop, run for the phase.
+TPhaseFigures MeasureIdleLoop(TShell& shell, TAlarmWatch& watch) {
+  const TPhaseMeter meter(watch);
   watch.EndTime = GetTime() + PhaseHundredths;
   SetAlarm(CmTick, TickDelay, nullptr);
   shell.EventsLoop(&watch);
-  return (CpuSeconds() - cpu) / (double(platform::clock::Milliseconds() - start) / 1000.0);
+  return meter.Figures();
 }
 
 // The same sources polled without pause, an idle tick in every empty turn.
-double PollingLoopShare(TShell& shell) {
-  const double cpu = CpuSeconds();
-  const long start = platform::clock::Milliseconds();
+TPhaseFigures MeasurePollingLoop(TShell& shell, const TAlarmWatch& watch) {
+  const TPhaseMeter meter(watch);
   const long end = GetTime() + PhaseHundredths;
   TEvent e;
   while (GetTime() < end) {
@@ -74,7 +116,7 @@
     if (e.What == EvNothing) e.What = EvIdle;
     shell.HandleEvent(&e);
   }
-  return (CpuSeconds() - cpu) / (double(platform::clock::Milliseconds() - start) / 1000.0);
+  return meter.Figures();
 }
 
 }  // namespace
@@ -94,17 +136,23 @@
   TAlarmWatch* watch = new TAlarmWatch();
   shell.Insert(watch);
 
-  const double idle = IdleLoopShare(shell, *watch);
-  const double polling = PollingLoopShare(shell);
+  const TPhaseFigures idle = MeasureIdleLoop(shell, *watch);
+  const TPhaseFigures polling = MeasurePollingLoop(shell, *watch);
   const double late = double(watch->Latest) / 10.0;
 
   std::printf("phase of %.1f s real time each\n", PhaseHundredths / 100.0);
-  std::printf("literal polling loop: %6.2f%% of one core (reference)\n", polling * 100.0);
-  std::printf("idle loop:            %6.2f%% of one core\n", idle * 100.0);
-  std::printf("ratio idle/polling:   %.4f\n", polling > 0 ? idle / polling : 0.0);
+  std::printf("literal polling loop: %6.2f%% of one core (reference)\n", polling.Share * 100.0);
+  std::printf("idle loop:            %6.2f%% of one core\n", idle.Share * 100.0);
+  std::printf("ratio idle/polling:   %.4f\n", polling.Share > 0 ? idle.Share / polling.Share : 0.0);
+  std::printf("idle ticks, polling loop: %10.1f per second, %8.2f us of CPU time each\n",
+              polling.TicksPerSecond, polling.MicrosPerTick);
+  std::printf("idle ticks, idle loop:    %10.1f per second, %8.2f us of CPU time each\n",
+              idle.TicksPerSecond, idle.MicrosPerTick);
+  std::printf("idle ticks, reference:    %10.1f per second when every wait lasts %ld ms\n",
+              1000.0 / double(IdleWaitMaxMs), IdleWaitMaxMs);
   std::printf("alarms fired: %d, latest %.1f hundredths after due (target %ld)\n", watch->Fired,
               late, MaxLateHundredths);
-  const bool ok = idle <= MaxIdleShare && watch->Latest <= MaxLateHundredths * 10;
+  const bool ok = idle.Share <= MaxIdleShare && watch->Latest <= MaxLateHundredths * 10;
   std::printf("%s\n", ok ? "within target" : "OVER TARGET");
 
   DoneColors();
